Text rows are keyed by a widget's path, so the same label on several panels needs its own row, with both translations repeated each time. The copies can drift apart when a translator corrects only one of them.

Let a row's En or Cn text be `@row:` followed by another row's key, meaning "use that row's text in this language". References may lead through several rows. One that ends at an absent key or runs in a circle should count as a missing text and be reported when the table is loaded, for both languages. Other texts must come out unchanged.

GetText finds the row whose key equals the argument and returns its Cn or En string as it stands, depending on _currentLanguage. The key is a widget's path from its panel's root, so two panels that both have a Back button have two different keys and need two rows. Nothing in the lookup lets one row lean on another, so the table has to repeat both translations for every place where the same word appears.

The repetition is a maintenance problem more than a size problem. If somebody corrects the Chinese word in one row, the other copies keep the old word, and the code has no way to tell that the rows were meant to agree. A reference inside the table puts the shared wording in one row and keeps the path scheme intact, so no panel has to rename its widgets.

I write the reference as a text that starts with `@row:`, with the rest of the text taken as the key. A separate column would be cleaner in theory, but it would change the record type and the format of the table, while a marked string fits into the En and Cn fields that exist. The mark counts only at the very start of a text, so a sentence that contains it further on stays literal. The mark is also long enough that an ordinary label is very unlikely to begin with it. The key after it is compared exactly, so a space after the colon becomes part of the key and the lookup probably fails.

Take a row "ShopPanel/Buttons/Back" whose En and Cn are both `@row:PausePanel/Buttons/Back`, and a row "PausePanel/Buttons/Back" with "Back" and "返回". At present GetText("ShopPanel/Buttons/Back") returns the raw string `@row:PausePanel/Buttons/Back` in either language, and a player would read that on the button. With references followed, it returns "Back" in English and "返回" in Chinese. GetText("PausePanel/Buttons/Back") gives the same strings as before, because neither of them starts with the mark.

I resolve at lookup and do not rewrite the dictionary after loading. The dictionary holds shared pointers to the records of the configuration tables, which are meant to be read-only for the whole run, so writing resolved strings into them would alter the tables themselves. Lookup also already knows the language, and this lets a row refer to another one in English while it spells out its own Chinese. A plain text still costs one map search, and a reference costs one more for each row it leads through.

References can form a circle, so the walk needs a bound. A walk that never visits a row twice reads at most as many rows as the table has, so I allow exactly that many reads and treat running out as a circle. With two rows A and B that refer to each other, the walk reads A, then B, and stops with no text. A legitimate chain through every row still succeeds, because its last row is read on the last permitted step. An empty table allows no reads and yields no text, which matches what an absent key gives now.

An absent target and a circle both come out of GetText as an empty string. According to the comment already in GetText, Visit warns about an empty value and leaves the widget's text unchanged, so a broken reference gets the same treatment as a missing translation and no raw mark reaches the screen. Other code asks GetText for strings directly, such as the speech bubbles and the level panel, and it gets resolved texts without any change of its own.

The warning at lookup names only the widget's path and appears only in the language in use, so a bad Chinese reference could go unnoticed while everybody runs the game in English. LoadLocalization therefore tries every row in both languages once the dictionary is filled, and logs the language and key of each text that cannot be resolved. A row with a plain text always resolves, even when that text is empty, so a table without references causes no new log lines. A reference to a row with an empty text is not reported at load either, because the row exists and its text is simply empty.

A test should cover a direct reference in both languages, a chain of two references, and a row that refers in one language only. It should also pin down that an absent target and a circle of two rows each give "" and one warning per affected text at load. Finally, a text with `@row:` in the middle should come back untouched.

@@ -3,8 +3,17 @@
  * them. Each row holds both languages and GetText picks one at lookup, so SwitchLanguage needs no
  * reload. A text's key is its path in the object tree, which SetAllTextPaths builds while walking
  * down from a panel's root.
+ *
+ * A text of the form "@row:<key>" stands for the text of that other row in the same language, so
+ * that a label used on several panels is translated once.
  */
 #include "game/manager/localization_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +22,33 @@
 #include "game/config/table_config.h"
 #include "game/manager/localization_tag.h"
 #include "game/manager/store_manager.h"
+
+namespace {
+
+using TextRows = std::map<std::string, std::shared_ptr<cfg::Localization>>;
+
+// Counts only at the very start of a text; everything after it is the key of the row meant.
+constexpr std::string_view kRowMark = "@row:";
+
+const std::string& TextIn(const cfg::Localization& row, LocaleEnum lang) {
+  return lang == LocaleEnum::cn ? row.Cn : row.En;
+}
+
+// The text of key in lang after following references, or null when a row on the way is absent or
+// the references run in a circle.
+const std::string* FindText(const TextRows& rows, std::string key, LocaleEnum lang) {
+  // A walk that reads no row twice reads at most rows.size() of them, so running out means a circle.
+  for (std::size_t left = rows.size(); left > 0; --left) {
+    auto it = rows.find(key);
+    if (it == rows.end()) return nullptr;
+    const std::string& text = TextIn(*it->second, lang);
+    if (!text.starts_with(kRowMark)) return &text;
+    key = text.substr(kRowMark.size());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocalizationManager::Init() {
   // English stays in force when there is no store, no stored language or an unknown one.
@@ -36,14 +72,22 @@
   localizedDictionary.clear();
   const TableConfig* config = TableConfig::Instance();
   if (config && config->Tables()) localizedDictionary = config->Tables()->TbLocalization().DataMap();
+  // Both languages are checked, so that a bad reference shows up before anyone switches to its
+  // language.
+  for (const auto& [key, row] : localizedDictionary) {
+    for (LocaleEnum checked : {LocaleEnum::en, LocaleEnum::cn}) {
+      if (!FindText(localizedDictionary, key, checked))
+        engine::Log::Warning("LocalizationManager: the {} text of \"{}\" has a broken reference", ToString(checked), key);
+    }
+  }
 }
 
 std::string LocalizationManager::GetText(const std::string& key) const {
-  auto it = localizedDictionary.find(key);
-  // A missing key gives an empty string, which Visit treats the same as an empty translation: it
-  // warns and leaves the text unchanged.
-  if (it == localizedDictionary.end()) return {};
-  return _currentLanguage == LocaleEnum::cn ? it->second->Cn : it->second->En;
+  const std::string* text = FindText(localizedDictionary, key, _currentLanguage);
+  // A missing key or a broken reference gives an empty string, which Visit treats the same as an
+  // empty translation: it warns and leaves the text unchanged.
+  if (!text) return {};
+  return *text;
 }
 
 void LocalizationManager::SetAllTextPaths(engine::Transform* parent) {
